While a level is being edited with the keyboard focus on the board, no key moves to a neighbouring level, so looking through a map file means going to the level list. Page Up and Page Down on the board should select the previous and next level.

In `Mode::Edit`, `Key` calls `event->ignore()` and returns, whatever the key is. With three levels and `document_.Current()` at 0, Page Down on the board therefore leaves the document at level 0. Someone who is drawing has to reach for the level list to see the next level, although the board already passes its key events to the window.

I let the edit branch recognise the two page keys before it falls through to `event->ignore()`. A small helper turns the key into -1, +1 or 0, in the way a direction key becomes a number for play. The branch then calls `Level_list->setCurrentRow` instead of calling `document_.Set_current` itself. Clicking a row should already lead to the list's row handler, so both routes share one way of changing the level; I still have to check that this handler also refreshes the board. Menu actions with Page Up and Page Down as shortcuts would be the other choice, but they would probably take these keys from the list, where they scroll by a page, and would need new members in the window class.

The bounds matter, because passing -1 to `setCurrentRow` clears the list's selection. With three levels, Page Down at level 0 gives row 1 and selects it. At level 2 it gives row 3, which fails `row < document_.Level_count()`, so the event is ignored as it is today. Page Up at level 0 gives row -1 and is refused in the same way. I also refuse the keys while a mouse button is held, since a stroke that changes level halfway would draw its remaining squares on the wrong one.

The new code sits inside the `Mode::Edit` branch, so a play or a shown solution does not reach it. A test should send Page Down and Page Up to the board and compare `Current_document().Current()` after each, including at both ends of the list. It should also check that `Modified()` stays false, because `Document` treats choosing a level as no edit.

@@ -50,6 +50,18 @@
 
 QString Native(const std::string& path) {
     return QString::fromStdString(path);
+}
+
+// How far a key moves in the list of levels: -1 for Page Up, +1 for Page Down, 0 for any other.
+int Level_step_of_key(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return -1;
+        case Qt::Key_PageDown:
+            return +1;
+        default:
+            return 0;
+    }
 }
 
 // The tool's picture on the board; a box on a goal looks like a box there, so
@@ -712,6 +724,15 @@
 
 void Editor_window::Key(QKeyEvent* event) {
     if (mode_ == Mode::Edit) {
+        const int step = Level_step_of_key(*event);
+        const int row = document_.Current() + step;
+        // A held button may have a stroke under way, which must end on the level it began on.
+        if (step != 0 && row >= 0 && row < document_.Level_count() &&
+            QApplication::mouseButtons() == Qt::NoButton) {
+            // The list's handler makes the level current, as after a click on its row.
+            Level_list->setCurrentRow(row);
+            return;
+        }
         event->ignore();
         return;
     }
